While a section's compose line is open, the field tints a phrase that will become a due day or a repeat, but nothing on screen says how it was understood, so a misread date is noticed only after the task is filed. Show the due day or the repeat in words at the end of the line while a single task is typed, and keep it current when a phrase is turned back into plain text. Show nothing when the text names neither, or when it holds several tasks. Long wording must leave room for the field and stay readable in full on hover.

When the compose line opens, it creates a field, a label named pastedTasks and a CaptureMarks object. The marks tint the phrases that filing takes out of the text and put them into the field's accessible description. A sighted user therefore sees that a phrase was recognised, but not which day or which repeat it became. A wrong guess shows up only once the task has been filed.

The label that exists today does not help with this. Its textChanged handler sets it to CaptureSummary::pastedTasks(text) and shows it only when that result is not empty. That function answers with something like "3 tasks" for text of several non-blank lines and with an empty string otherwise. For one typed task, the label stays hidden whatever date the text contains.

The wording I need already exists. CaptureSummary::when takes a CaptureReading and returns the repeat when there is one, otherwise the due day, otherwise an empty string. CaptureMarks exposes the current reading through reading() and announces changes with readingChanged. So the feature needs no new parsing: it only has to put existing words at the end of the line at the right moments.

Reusing m_pasted for both texts would be the shortest way, but I decide against it. That label is named pastedTasks and stands for several lines, and anything that looks it up probably relies on it being hidden for a single task. A second label keeps its meaning intact. I make it a small TextLabel subclass, WhenLabel, in the same font and colour as the pasted label, and its follow function decides both its text and its visibility.

The two labels must not contradict each other. Several pasted lines are filed one by one, so a single reading of the whole text says nothing reliable about any one task. WhenLabel::follow therefore asks pastedTasks first and uses an empty string when the text holds several tasks. As a result, at most one of the two labels is visible at a time, and an empty field shows neither.

Listening to textChanged alone is not enough. Backspace right after a marked phrase, or Ctrl+Z, refuses that phrase, and this may alter the reading while the text stays the same. Listening to readingChanged alone would assume that it fires for every text change, including one that only turns one line into several. I connect both signals to the same lambda. Running it twice for one keystroke costs two short string computations and gives the same result.

Order matters when the line is built. The lambda reads m_marks->reading(), so I connect it only after m_marks has been created. The label itself is added to the layout directly after m_pasted, which keeps the widgets at the end of the line together. If the marks update their reading after my textChanged handler has run, the label may hold the previous words for a moment, and the readingChanged connection then corrects it.

Width is the next concern, because a repeat such as "Every 2 weeks from done" can be long and the field is where the user is typing. I let the label elide and cap the width in its sizeHint at 180 pixels. A short text keeps its natural width, since the cap is a minimum of the two values. The tooltip carries the whole text, so a shortened label can still be read on hover.

The label has to go away when the line closes, as the pasted label does. The class has no member for it, and adding one would change the class declaration for something that only open and close need. I give the label an object name through whenLabelName and let close delete the direct child with that name. The label is the context object of both connections, so deleting it also disconnects the lambda. That matters because close has already set m_field to null by then, while the retired field lives on until a later turn of the event loop.

Take "Call the bank 8 Dec", assuming that the reading gives a due day that is a Tuesday. With the present lines, pastedTasks returns an empty string, the label stays hidden, and the tint is the only feedback. With the new lines, when returns "Tue 8 Dec" and the second label shows exactly that. If the user then refuses the phrase, the reading has no due day and no repeat, when returns an empty string, and the label hides although the text has not changed.

Now take a paste of three non-blank lines, one of which contains a date. The present lines show "3 tasks", and the new lines still show "3 tasks" through the same handler. The new label gets an empty string and stays hidden, even if the combined text would produce a due day. For "Buy milk", which names neither a day nor a repeat, both labels are hidden before and after the change.

A test should open the line, type a text with a date and check that the label named composeWhen is not hidden and holds the same words as CaptureSummary::when for that reading. It should then refuse the phrase and expect the label to be hidden. It should also set a text of several lines and expect only pastedTasks to be shown. Finally, it should close the line, expect no composeWhen child to remain, and open it again to find a single hidden one.

@@ -1,8 +1,10 @@
 /*
  * Builds a section's compose line, which follows BoardState's composing section. Clicking the
  * prompt makes this section the composing one, and composingChanged opens this line and closes any
- * other. Opening creates the field, the pasted-lines label and the capture marks on demand, and
- * closing discards them, so a closed line holds only the prompt and the hidden dashed box.
+ * other. Opening creates the field, the pasted-lines label, the label for the due day or repeat
+ * and the capture marks on demand, and closing discards them, so a closed line holds only the
+ * prompt and the hidden dashed box. While a single task is typed, the line ends with the due day
+ * or repeat read from its text, so a misread phrase is seen before Return files it.
  * Committing hands the trimmed text to PlannerStore as one capture or as several lines, then
  * clears the field for the next entry.
  */
@@ -23,11 +25,51 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace furrow {
 
 namespace {
 
 constexpr int kGap = 12;
+// The widest the due day or repeat asks to be, so that a long repeat leaves the field its room.
+constexpr int kWhenWidth = 180;
+
+// The name by which closing the line finds the label again.
+QString whenLabelName()
+{
+    return QStringLiteral("composeWhen");
+}
+
+// The due day or repeat that filing will give the typed task, in words. Hidden while the text
+// names neither, and while it holds several tasks, for which one reading cannot speak.
+class WhenLabel : public TextLabel
+{
+public:
+    explicit WhenLabel(QWidget *parent)
+        : TextLabel({}, Theme::small(), Theme::muted, parent)
+    {
+        setObjectName(whenLabelName());
+        setElided(true);
+        hide();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize full = TextLabel::sizeHint();
+        return {std::min(full.width(), kWhenWidth), full.height()};
+    }
+
+    void follow(const QString &text, const CaptureReading &reading)
+    {
+        const bool severalTasks = !CaptureSummary::pastedTasks(text).isEmpty();
+        const QString when = severalTasks ? QString() : CaptureSummary::when(reading);
+        setText(when);
+        // The label may be cut to its width; the tooltip always has the whole text.
+        setToolTip(when);
+        setVisible(!when.isEmpty());
+    }
+};
 
 // "Add task" with a plus in the check box's column, across the whole line.
 class ComposePrompt : public QAbstractButton
@@ -132,6 +174,8 @@
         m_pasted->setObjectName(QStringLiteral("pastedTasks"));
         m_pasted->hide();
         layout()->addWidget(m_pasted);
+        auto *when = new WhenLabel(this);
+        layout()->addWidget(when);
         connect(m_field, &QLineEdit::textChanged, m_pasted, [this](const QString &text) {
             m_pasted->setText(CaptureSummary::pastedTasks(text));
             m_pasted->setVisible(!m_pasted->text().isEmpty());
@@ -140,6 +184,12 @@
             = new CaptureMarks(m_field, [this](const QString &text, const QStringList &refused) {
                   return PlannerStore(m_scope.model).readCapture(text, refused);
               });
+        // Refusing a phrase can change the reading while the text stays the same, so the label
+        // follows both signals. It is their context object, and deleting it ends both connections.
+        const auto followReading
+            = [this, when] { when->follow(m_field->text(), m_marks->reading()); };
+        connect(m_field, &QLineEdit::textChanged, when, followReading);
+        connect(m_marks, &CaptureMarks::readingChanged, when, followReading);
     }
     m_prompt->hide();
     m_box->show();
@@ -157,6 +207,8 @@
         return;
     m_marks = nullptr; // goes with the field
     delete std::exchange(m_pasted, nullptr);
+    // Deleted now rather than with the field, whose signals must not reach it any more.
+    delete findChild<QLabel *>(whenLabelName(), Qt::FindDirectChildrenOnly);
     m_box->hide();
     m_prompt->show();
     // Escape leaves the focus on the line instead of letting it wander off.
